The probe in the reference-count tests only counts its own destruction, so a test cannot check anything while the destructor is still running. Reference counting is easiest to break at that moment, because a dying object can reach the pool or smart pointer that is releasing it. Please let a test run its own code as a probe dies, and leave the existing tests as they are. Use this to cover an object autoreleased while the pool is being cleared, a move assignment that destroys the old object, and an object that resets its own smart pointer while dying.

Probe does one thing in its destructor: it increments the counter behind `_deaths`. A test can compare that counter before and after a call such as `clear()`, which shows whether an object died during the call. It says nothing about the state the dying object could observe, because by the time the test function has control again, the release has finished.

That gap matters because `release()` can run arbitrary destructor code. The pool's header promises that objects autoreleased while clearing stay for the next clear, and `RefPtr::reset` replaces its member before it releases the old object precisely because a destructor may reach the same pointer again. Both are guarantees about code that runs in the middle of an operation, and a counter alone cannot exercise them.

The smallest useful extension is an optional callback on Probe. I store a `std::function<void()>` next to the counter pointer and call it from the destructor when it is set. `Probe::create` takes it as a second parameter that defaults to `nullptr`, so a call such as `Probe::create(&deaths)` still compiles and behaves as before: the stored function is empty and the destructor only counts.

I consider a separate Probe subclass for each scenario, since Probe is an ordinary class with a virtual destructor. Each subclass would need its own members for the counters and pointers it inspects, plus its own factory to repeat the autorelease step. A lambda captures the locals of the test directly and keeps the mid-destruction checks beside the statement that triggers them, which is easier to read.

The order inside the destructor deserves a decision. I increment the counter first and run the callback second, so a callback that looks at the counter sees this death already included. The callback runs in the body of `~Probe`, when the probe's own members are still alive, so calling the stored function there is safe. The constructor now always receives two arguments, so it no longer needs `explicit` to prevent a conversion from a plain `int*`.

The first scenario is the pool. An outer probe is created with a callback that creates an inner probe, and the pool holds the only reference to the outer one. The first `clear()` takes the outer count from 1 to 0, the destructor runs, and the callback puts the inner probe into the pool while the clear is still in progress. Afterwards `outerDeaths` should be 1, `innerDeaths` should be 0, and `contains(inner)` should be true. A second `clear()` brings `innerDeaths` to 1.

With the present Probe the nearest possible test is to create a probe, clear the pool and read a counter of 1. Nothing can enter the pool halfway through, so a `clear()` that dropped late arrivals, or released them in the same pass, would give the same result. With the callback, a dropped arrival fails the `contains` check and an early release fails the check that `innerDeaths` is 0. I check `innerDeaths` before `contains`, although both expectations are non-fatal and both run. `contains` receives only the pointer value, and the inner probe is not dereferenced.

The second scenario is move assignment, which has its own path in `RefPtr` and does not go through `reset`. Here `a` owns a probe with a callback and `b` owns a plain one, and clearing the pool leaves each smart pointer as the only owner. When `a = std::move(b)` runs, the old object's count goes from 1 to 0 inside the assignment. The callback expects `a` to hold the moved object already and `b` to be empty. After the assignment `oldDeaths` is 1, `newDeaths` is 0 and the moved object's count is 1.

Checking only after that assignment would miss a version that released the old object first and stored the new pointer second. The final pointers and counts would be identical, but the destructor would find `a` still pointing at the object being destroyed. This is why the two expectations about `a` and `b` belong inside the callback. The check that `oldDeaths` is 0 before the move and 1 after it also proves that the callback ran at the intended moment.

The third scenario has an object reset its own owner while dying. The callback first expects `a` to be empty and then calls `a.reset()` again. Because the outer `reset` has already stored a null pointer, the nested call finds nothing to release, and `deaths` ends at 1. If the member were replaced after the release instead, the nested call would see the dying object and release it a second time.

Lifetimes need some care, because the lambdas capture locals by reference. In the smart pointer tests I declare the counters before the pointers, so the counters are destroyed last and any probe released at the end of the scope can still write to its counter. Each owner of a probe with a callback is default-constructed before that probe is created, so the lambda refers to an initialized `RefPtr`. In the pool test, the second `clear()` destroys the inner probe before `innerDeaths` goes out of scope, and it leaves none of that test's probes in the pool.

The supporting changes are small. The callback type needs `<functional>`, and since Probe itself now uses `std::move`, I include `<utility>` directly. The comment at the top and the one above Probe should both mention the callback, because a reader would otherwise assume that probes only count. The new member also gets a comment saying that whatever a callback captures must outlive the probe, which is the same rule that already applies to the counter behind `_deaths`.

@@ -1,14 +1,17 @@
 /*
  * Follows reference counts through creation, autorelease, retain, release and the smart pointer.
  * Each test makes a probe that adds to a local counter when destroyed, then clears the current
- * pool by hand to choose the moment when the pool's references go.
+ * pool by hand to choose the moment when the pool's references go. Some probes also run a callback
+ * from their destructor, to look at the pool or a smart pointer while a release is in progress.
  */
 #include "engine/core/Ref.h"
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/RefPtr.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,15 +19,22 @@
 using engine::Ref;
 using engine::RefPtr;
 
-// Counts destructions so a test can see exactly when an object dies.
+// Counts destructions so a test can see exactly when an object dies. A test may also pass a
+// callback, which the destructor runs after counting.
 class Probe : public Ref {
 public:
-    explicit Probe(int* deaths) : _deaths(deaths) {}
-    ~Probe() override { ++*_deaths; }
-    static Probe* create(int* deaths) {
+    Probe(int* deaths, std::function<void()> onDeath)
+        : _deaths(deaths), _onDeath(std::move(onDeath)) {}
+    ~Probe() override {
+        ++*_deaths;
+        if (_onDeath) {
+            _onDeath();
+        }
+    }
+    static Probe* create(int* deaths, std::function<void()> onDeath = nullptr) {
         // The object starts with a count of 1, and that reference is handed to the pool. A caller
         // who wants to keep the object past the next clearing must retain it.
-        auto* p = new Probe(deaths);
+        auto* p = new Probe(deaths, std::move(onDeath));
         p->autorelease();
         return p;
     }
@@ -33,6 +43,8 @@
     // Points at a counter in the test function, which must outlive the probe because the
     // destructor writes to it.
     int* _deaths;
+    // Empty unless the test asks for it. Whatever it captures must outlive the probe as well.
+    std::function<void()> _onDeath;
 };
 
 TEST(RefTest, AutoreleasedObjectLivesUntilThePoolIsCleared) {
@@ -66,6 +78,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefTest, ObjectAutoreleasedDuringAClearWaitsForTheNextOne) {
+    int outerDeaths = 0;
+    int innerDeaths = 0;
+    Probe* inner = nullptr;
+    // The outer probe dies inside clear(), and its destructor puts a new probe into the pool.
+    Probe::create(&outerDeaths, [&] { inner = Probe::create(&innerDeaths); });
+    AutoreleasePool::current()->clear();
+    EXPECT_EQ(outerDeaths, 1);
+    EXPECT_EQ(innerDeaths, 0);
+    EXPECT_TRUE(AutoreleasePool::current()->contains(inner));
+    AutoreleasePool::current()->clear();
+    EXPECT_EQ(innerDeaths, 1);
+}
+
 TEST(RefPtrTest, HoldsAndReleases) {
     int deaths = 0;
     {
@@ -88,6 +114,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtrTest, MoveAssignmentSettlesBothPointersBeforeTheOldObjectDies) {
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    RefPtr<Probe> a;
+    RefPtr<Probe> b(Probe::create(&newDeaths));
+    Probe* moved = b.get();
+    a = Probe::create(&oldDeaths, [&] {
+        // Runs in the middle of the move assignment below.
+        EXPECT_EQ(a.get(), moved);
+        EXPECT_FALSE(b);
+    });
+    AutoreleasePool::current()->clear();
+    EXPECT_EQ(oldDeaths, 0);
+    a = std::move(b);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 0);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
 TEST(RefPtrTest, SelfAssignmentKeepsTheObject) {
     int deaths = 0;
     RefPtr<Probe> a(Probe::create(&deaths));
@@ -105,4 +150,19 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtrTest, ObjectMayResetItsOwnerWhileDying) {
+    int deaths = 0;
+    RefPtr<Probe> a;
+    a = Probe::create(&deaths, [&a] {
+        // The owner is already empty here, so the nested reset has nothing left to release.
+        EXPECT_FALSE(a);
+        a.reset();
+    });
+    AutoreleasePool::current()->clear();
+    EXPECT_EQ(deaths, 0);
+    a.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(a);
+}
+
 } // namespace
